When the body passed to inChild() never finishes, for instance because it waits on a lock that no thread in the child will release, the test waits for the child with no limit, and the whole run stops without saying why.

Let whoever runs the tests set a time limit for the body through the environment variable FAULT_CHILD_SECONDS, in whole seconds. A child that passes the limit should be ended, tell-apart from a Crash or a Kill in its result, and mentioned in a warning. Warn about an unusable value too. Without the variable, nothing changes.

inChild() forks, runs the body in the child, sends what the body said through a pipe and leaves by ::_exit. The parent collects the end with ::waitpid(pid, &status, 0), where the 0 means that it waits as long as it takes. Nothing bounds the time that body(&said) may take, so a body that never returns leaves the parent waiting as well. The test program then stands still, with neither a result nor a message.

Such a hang is a realistic outcome here. FaultEnv is documented as taking calls from several threads, because the store writes behind on a thread of its own. After ::fork() the child holds only the thread that called it, so a mutex that another thread held at that moment stays locked in the child. An injected failure can also lead the code under test into a wait that never ends, and finding such faults is what these tests are for.

I want the limit to be opt-in. A fixed default would have to guess how slow a machine, a sanitizer build or a memory checker may be, and a wrong guess would turn a passing test into a failing one. An environment variable fits, because inChild() is declared in a header that I leave alone, and its many callers should not each have to choose a number. A continuous build can set the variable once for the whole run, while a developer at a debugger leaves it unset.

For the mechanism I choose ::alarm in the child. The alternative is a deadline in the parent, with a poll on the pipe followed by a ::kill, but that means more code and a decision about which signal to send. SIGKILL would be the wrong one, because Mode::Kill already ends a child that way and a test expecting a Kill could take a hang for a success. An expired alarm ends the child by SIGALRM, and the existing WIFSIGNALED branch already turns that into a signal number that neither Crash nor Kill produces.

The child inherits signal dispositions and the signal mask from the test process. If SIGALRM were ignored or blocked there, the alarm would pass without effect and the limit would fail silently. So the child first restores the default action and unblocks that one signal, and only then starts the alarm. It does this only when a limit is set, so that a run without the variable keeps exactly the signal state it has today.

The limit should cover the body alone. Once body(&said) has returned, the child cancels the alarm before it writes to the pipe; otherwise a body that finishes just in time could be cut off while handing over its text, and the test would see half a message. A child ended inside the body hands back nothing, as already happens with Crash and Kill, so the comment there needs to mention the limit too.

Take a body that loops for ever. Today the call never returns, whatever the environment holds. With FAULT_CHILD_SECONDS set to 30, the child gets SIGALRM after about 30 seconds, WIFEXITED is false, and the result has code -1, signal SIGALRM and an empty said. A body that returns 0 after one second still gives code 0 and signal 0 under the same setting, and a Crash within the limit still gives code 86.

The value itself needs care. If someone writes 30s, qEnvironmentVariableIntValue reports a failed conversion, and silently running without a limit would leave them believing they had one. I therefore warn with the text that was found and go on without a limit; a negative number is treated alike. A value of 0 means no limit and draws no warning. The variable is read in the parent before ::fork(), so the warning comes from the test process itself and the same number is at hand afterwards.

The parent also warns when a limit was set and the child ended by SIGALRM. Many tests probably compare only the code, and a bare -1 would not tell anyone that time ran out. I keep this text out of said, because that field holds what the child handed back. Two limits of the approach remain. The alarm counts real time, so a child stopped in a debugger uses up its seconds. The alarm also ends only the child, so a process started by the body that still holds the pipe open could probably delay the parent.

A test could set the variable to 1, run a body that calls ::pause() in a loop, and check for code -1, signal SIGALRM and an empty said. A second case should return normally with some text under the same limit and check that both the code and the text arrive. A third could set the variable to 30s and expect the warning together with an ordinary result. Each case should restore the variable afterwards, because inChild() reads it anew on each call.

@@ -5,7 +5,9 @@
  * trace once the wrapped call has succeeded, so the trace follows what was done and not what was
  * tried. Opened files come back as FaultFile objects, which report their changes by inode number,
  * while FaultEnv keeps the map from names to those numbers. inChild() runs a body in a forked
- * process, so that a run that ends its own process leaves the test running.
+ * process, so that a run that ends its own process leaves the test running. With the environment
+ * variable FAULT_CHILD_SECONDS set to a whole number above 0, a body that runs longer than that
+ * many seconds is ended by SIGALRM, so that a hang fails its test instead of stopping the run.
  */
 #include "FaultEnv.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
@@ -416,6 +419,40 @@
 
 // ---- Child processes ----
 
+namespace {
+
+constexpr const char* kChildSecondsVariable = "FAULT_CHILD_SECONDS";
+
+// How many seconds the body of a child may run; 0 for no limit, which is what an unset variable
+// gives. A value that cannot be used is reported, so that nobody relies on a limit that is not
+// there.
+int childSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kChildSecondsVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSecondsVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number of seconds: children run without a limit",
+             kChildSecondsVariable, qgetenv(kChildSecondsVariable).constData());
+    return 0;
+}
+
+// Called in the child: has SIGALRM end it after so many seconds. The signal may be ignored or
+// blocked in the parent, and a fork inherits both, so both are undone first.
+void endAfter(int seconds)
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+}  // namespace
+
 ChildResult inChild(const std::function<int(QByteArray* said)>& body)
 {
     int pipeFds[2];
@@ -423,14 +460,21 @@
     // nothing said.
     if (::pipe(pipeFds) != 0)
         return {};
+    // Read before the fork, so that a warning about the value comes from the test's own process.
+    const int limit = childSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         QByteArray said;
-        // What the body says is sent only after it returns, so a child ended inside it by Crash or
-        // Kill hands back nothing. The child then leaves by _exit, so that it does not run the
-        // parent's exit handlers or flush its copy of the parent's buffers.
+        if (limit > 0)
+            endAfter(limit);
+        // What the body says is sent only after it returns, so a child ended inside it by Crash,
+        // Kill or the time limit hands back nothing. The child then leaves by _exit, so that it
+        // does not run the parent's exit handlers or flush its copy of the parent's buffers.
         const int code = body(&said);
+        // Only the body is timed: what it said must not be cut off half-way.
+        if (limit > 0)
+            ::alarm(0);
         (void)!::write(pipeFds[1], said.constData(), static_cast<size_t>(said.size()));
         ::_exit(code);
     }
@@ -446,10 +490,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The status is decoded into one field or the other: a Crash gives code 86 and signal 0, a
-    // Kill gives code -1 and signal SIGKILL.
+    // Kill gives code -1 and signal SIGKILL, a body past its time limit code -1 and SIGALRM.
     if (WIFEXITED(status))
         r.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.signal = WTERMSIG(status);
+    // Said aloud, since a test that looks at the code alone would show no more than -1.
+    if (limit > 0 && r.signal == SIGALRM)
+        qWarning("inChild: the body ran past its limit of %d s (%s) and was ended", limit, kChildSecondsVariable);
     return r;
 }
